The CAT benchmarks for the FT-767GX report the line time and its ratio to the measured time, but not how many commands the work sends or how much time each costs beyond the line. Report both as counters, so that extra traffic and slower command handling can be told apart.

At present run adds up two totals, the measured time in wall and the ideal time in line, and reports only line_ms and line_ratio. The ratio has a blind spot. If the work starts sending needless commands, wall and line grow together and line_ratio stays where it was. line_ms does rise, but it also rises when the answers get longer, so it does not say which of the two happened. The ratio also depends on the length of the answers, so the start-up and the front panel change cannot be compared through it.

An example shows this. A byte takes 11/4800 s, and the block, its echo and the status request are 15 bytes. With the two 25 ms pauses, a command with a 5-byte answer has about 95.8 ms of line time, and one with an 86-byte answer about 281.5 ms. If the program loses 5 ms on each command, line_ratio reads about 1.052 for the first and 1.018 for the second. The new overhead_ms reads 5 for both. If a front panel change went from 4 to 8 such commands with 5-byte answers, line_ratio would stay at 1.052, while commands would go from 4 to 8.

line_seconds already walks the log lines and skips the status requests, so I count there, through a reference parameter beside the returned seconds. Counting log lines in run would include the status requests, unless the same filter were written a second time. commands is divided by n, as line_ms is. overhead_ms is divided by the total number of commands, because it is a cost per command.

The existing counters keep their names and formulas. If the work sent no command, overhead_ms would divide by zero, but line_ratio already does that in the same case, so I add no special handling. overhead_ms can probably dip slightly below zero if the simulator's pacing runs a little fast, and I leave such a value as it is. The header comment has to explain both counters. A check should confirm that commands leaves out the status requests, and that commands times overhead_ms gives the measured time beyond the line time per iteration.

@@ -2,7 +2,8 @@
 // the band module probe, and a Front Panel change of VFO-A's frequency, against the time the line
 // takes (line_ratio, ideal 1.0): for each command 25 ms before it and before its status
 // request, and the wire time at 4800 baud, 8N2, of the block, its echo, the status request and
-// the answer.
+// the answer. Also the commands sent per iteration, their status requests not counted (commands),
+// and the time each command takes beyond its line time (overhead_ms, ideal 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +25,13 @@
 constexpr int EXCHANGE_BYTES = 15;  // block, echo, status request
 const std::string STATUS_REQUEST = "0B";
 
-// The line time of the commands in log lines; each is followed by its status request.
-double line_seconds(const std::vector<std::string>& lines) {
+// The line time of the commands in log lines; each is followed by its status request. Adds the
+// number of commands, without the status requests, to commands.
+double line_seconds(const std::vector<std::string>& lines, int64_t& commands) {
     double seconds = 0;
     for (const std::string& line : lines) {
         if (line.compare(0, 2, STATUS_REQUEST) == 0) continue;
+        ++commands;
         unsigned opcode = 0, p1 = 0;
         std::sscanf(line.c_str(), "%x %x", &opcode, &p1);
         const int reply = ft767_reply_length(static_cast<uint8_t>(opcode), static_cast<uint8_t>(p1));
@@ -55,7 +58,7 @@
     frame_model().defaults_load();
     refresh_from_image();
     double wall = 0, line = 0;
-    int64_t n = 0;
+    int64_t n = 0, commands = 0;
     for (auto _ : state) {
         const size_t before = bench.log().size();
         const auto t0 = std::chrono::steady_clock::now();
@@ -66,10 +69,13 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::vector<std::string> all = bench.log();
         line += line_seconds(std::vector<std::string>(all.begin() + static_cast<long>(before),
-                                                      all.end()));
+                                                      all.end()),
+                             commands);
     }
     state.counters["line_ms"] = line * 1000 / static_cast<double>(n);
     state.counters["line_ratio"] = wall / line;
+    state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(n);
+    state.counters["overhead_ms"] = (wall - line) * 1000 / static_cast<double>(commands);
 }
 
 void BM_StartUpWithProbe(benchmark::State& state) {
